Several refusal checks in the drag data tests can pass for a reason other than the one they name. The fixture ignores failures while it sets up its files, the link case never confirms that its link exists, and the two bad hot spot drags also carry an empty item list. Bad items and snippets are tested only on their own, so quietly dropping them could look like a refusal. Make these cases fail on the named fault alone, report a broken setup as a failure, and check that one bad entry beside good ones refuses the whole drag.

The tests here mostly assert that something is refused, and a refusal is a weak observation: `read` returns an empty optional whatever the cause. A negative case proves its point only if the fault it names is the sole fault in the input. In several places that does not hold today, so a regression in the reader could go unnoticed while the tests stay green.

The first place is the constructor of `Folders`. It calls `QDir().mkpath(snippets)` and `file.open(QIODevice::WriteOnly)` and drops both results. If the file at `outside` cannot be created, the case named "outside" still expects a refusal and still gets one, presumably because the path leads to no file. The check on where the path leads is then never exercised, and nothing in the output says so.

The link has the same problem in a sharper form. `QFile::link` returns a bool that the test ignores. Should the link not be created, `link.snp` is just another missing file, much like the "missing" row further down the table. The row "a link leading out" would then pass without any link being involved, although the comment above the call explains that the link is there to catch a comparison of path text.

The third place is the pair of hot spot drags. One has `x` as the string "1" and the other has `x` as 1e300, but both carry `"items":[]`. A reader that refuses an empty list turns both away before the hot spot matters. Suppose such a reader accepted 1e300 as a coordinate: under the present text the drag is still refused and the check passes. With `"items":[{"nodeType":15}]` the item is good, the hot spot is the only fault left, and the same reader fails the check.

The fourth weakness concerns refusing a drag whole. The bad node types 23, 100 and 0 each appear as the only item of their drag. Take a reader that skips unknown items and then refuses an empty list. For `[{"nodeType":23}]` it ends with nothing and refuses, so the check passes. For `[{"nodeType":15},{"nodeType":23}]` it ends with one node and accepts, which is exactly the shorter list that must not come out. Only the mixed drag tells the two behaviours apart, so I want mixed drags in the list, with the bad item both last and first.

For the fixture, I report failures from inside the constructor. `ASSERT_TRUE` does not work there, because a fatal assertion returns a void expression from the enclosing function, which a constructor cannot do. `EXPECT_TRUE` and `ADD_FAILURE` are fine, and they mark the running test as failed with the path or the error string attached. A `ready` flag that each test has to query would also work, but it is easy to forget, and forgetting it brings back the silent pass.

An invalid temporary directory needs separate treatment. In that case `root.path()` is empty, so `snippets` becomes `/snippets`, and carrying on would try to create a folder at the top of the file system. The constructor therefore records the failure and returns before it touches the disk. A test body that continues afterwards meets further failures, which is acceptable, since the first message already gives the cause.

In the snippet test I assert the link call and then compare canonical paths. `QFileInfo` resolves both the link and the `/../` path, and each must equal the canonical path of the outside file, which in turn must not be empty. The last condition matters because `canonicalFilePath` gives an empty string for a missing file, so two missing files would compare equal. These checks are fatal, as the table is meaningless without them. I also include `QFileInfo` directly, since the tests rely on it by name.

Mixed drags bring a risk of their own: they could be refused for having two items instead of for having a bad one. So I add a positive control in the same member layout, with items 15 and 5. `NodeType` gives those values to `Client` and `Print`, and the control expects both nodes in order and the hot spot at (1, 2). If the layout or the second item were the real reason for the refusals, the control would fail.

The snippet loop gets the same treatment. Each row is still tried alone, and then again beside a `Client` and a `Print` node, with the same expected result. For a refused row such as the link, a reader that kept the nodes and dropped the snippet would now be caught, while the "inside" row acts as the control. Refused rows are also tried after a good snippet, where the result must be empty and not a list of one. Up to three reads per row would repeat the writing code, so a small local lambda writes the drag and reads it back. It takes the drag by value, which avoids assuming anything about the constness of `writeTo`.

There are limits to what I am willing to pin. I do not assert that two good snippets are accepted together, because that is only probably so and belongs in a check of its own. I also leave the "relative" row with its present path. Making it resolve to a real file would mean changing the working directory of the process, and whether the reader then refuses it still has to be checked in the reader itself.

Nothing in the program changes, and the existing rows and their expected results remain. The two hot spot drags are the only inputs whose text changes, and they become stricter, since each loses its second possible reason for refusal. The mixed drags should be refused by the present reader, because they repeat faults that are already refused alone and a refusal applies to the drag as a whole. What a maintainer will notice is the setup: an environment that cannot create the folder, the files or the link now fails these tests openly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -28,10 +29,17 @@
 
     Folders()
     {
-        QDir().mkpath(snippets);
+        // A path without its file is refused as missing, whatever else is wrong with it, so a step
+        // that fails here has to fail the test.
+        if (!root.isValid()) {
+            // The paths then start at an empty root, and nothing may be created there.
+            ADD_FAILURE() << "temporary directory: " << qPrintable(root.errorString());
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(snippets)) << qPrintable(snippets);
         for (const QString &path : {inside, outside}) {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         }
     }
 };
@@ -84,8 +92,9 @@
         "[]",
         "{\"hotSpot\":{\"x\":1,\"y\":2}}",
         "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":15}],\"more\":1}",
-        "{\"hotSpot\":{\"x\":\"1\",\"y\":2},\"items\":[]}",
-        "{\"hotSpot\":{\"x\":1e300,\"y\":2},\"items\":[]}",
+        // With a good item, so that only the hot spot is left to refuse.
+        "{\"hotSpot\":{\"x\":\"1\",\"y\":2},\"items\":[{\"nodeType\":15}]}",
+        "{\"hotSpot\":{\"x\":1e300,\"y\":2},\"items\":[{\"nodeType\":15}]}",
         "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":23}]}",
         "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":100}]}",
         "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":0}]}",
@@ -93,9 +102,24 @@
         "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":15.5}]}",
         "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":15,\"extra\":true}]}",
         "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[15]}",
+        // A bad item beside a good one: skipping it would give a shorter list, not a refusal.
+        "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":15},{\"nodeType\":23}]}",
+        "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":23},{\"nodeType\":15}]}",
+        "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":15},{\"nodeType\":15.5}]}",
+        "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":15},15]}",
     };
     for (const char *json : refused)
         EXPECT_FALSE(readNodes(json)) << json;
+
+    // The same layout without a fault is read in full, so neither the layout nor a second item is
+    // what the drags above are refused for.
+    const std::optional<CanvasDragData> good =
+        readNodes("{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[{\"nodeType\":15},{\"nodeType\":5}]}");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->hotSpot, QPointF(1, 2));
+    ASSERT_EQ(good->nodes.size(), 2);
+    EXPECT_EQ(good->nodes[0].nodeType, NodeType::Client);
+    EXPECT_EQ(good->nodes[1].nodeType, NodeType::Print);
 
     QByteArray flood = "{\"hotSpot\":{\"x\":1,\"y\":2},\"items\":[";
     // The first item gets no comma, so the text is well-formed and only the number of items, 65,
@@ -113,7 +137,14 @@
     Folders folders;
     // The link's own path lies inside the folder but resolves to the outside file, so comparing
     // the start of the path text would let it through, as it would the path with /../ below.
-    QFile::link(folders.outside, folders.snippets + QStringLiteral("/link.snp"));
+    const QString linkPath = folders.snippets + QStringLiteral("/link.snp");
+    const QString climbingPath = folders.snippets + QStringLiteral("/../elsewhere.snp");
+    ASSERT_TRUE(QFile::link(folders.outside, linkPath));
+    // Both have to reach a file that exists, or they would be refused as missing.
+    const QString target = QFileInfo(folders.outside).canonicalFilePath();
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_EQ(QFileInfo(linkPath).canonicalFilePath(), target);
+    ASSERT_EQ(QFileInfo(climbingPath).canonicalFilePath(), target);
     struct Case
     {
         const char *name;
@@ -123,17 +154,32 @@
     const Case cases[] = {
         {"inside", folders.inside, true},
         {"outside", folders.outside, false},
-        {"climbing out", folders.snippets + QStringLiteral("/../elsewhere.snp"), false},
-        {"a link leading out", folders.snippets + QStringLiteral("/link.snp"), false},
+        {"climbing out", climbingPath, false},
+        {"a link leading out", linkPath, false},
         {"relative", QStringLiteral("snippets/one.snp"), false},
         {"missing", folders.snippets + QStringLiteral("/missing.snp"), false},
         {"the folder itself", folders.snippets, false},
     };
+    const auto readBack = [&folders](CanvasDragData data) {
+        QMimeData mime;
+        data.writeTo(mime);
+        return CanvasDragData::read(mime, folders.snippets);
+    };
     for (const Case &c : cases) {
         CanvasDragData data;
         data.snippets = {{c.path, QStringLiteral("title")}};
-        QMimeData mime;
-        data.writeTo(mime);
-        EXPECT_EQ(CanvasDragData::read(mime, folders.snippets).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(readBack(data).has_value(), c.accepted) << c.name;
+
+        // Good nodes in the same drag neither rescue a bad snippet nor survive it.
+        data.nodes = {{NodeType::Client}, {NodeType::Print}};
+        EXPECT_EQ(readBack(data).has_value(), c.accepted) << c.name << ", beside nodes";
+
+        if (c.accepted)
+            continue;
+        // Nor does a good snippet: the result is empty, not a list of one.
+        CanvasDragData mixed;
+        mixed.snippets = {{folders.inside, QStringLiteral("Login")},
+                          {c.path, QStringLiteral("title")}};
+        EXPECT_FALSE(readBack(mixed)) << c.name << ", beside a good snippet";
     }
 }
